In settings mode, the spot level by funds can come out milder than the assets suggest, because a crossed limit is passed over when its notice does not count. Nothing tells us this happened. While a debugger is attached, we want its output to name the firm, the assets, the limit passed over and whether the notice is off or no settings template answers. Returned levels must stay the same.

SpotLevelFromValues tests the minimal, initial and corrected margins in that order, and each test joins Below with the counts lambda. In settings mode, counts asks IsMDStatusEnabled for the firm. When the answer is false, the condition simply fails and the next, milder limit is tried. The caller gets a level, but nothing shows that a worse limit was crossed and skipped. That false answer also has two causes: the template has the notice switched off, or neither the firm's own template nor the default one exists. These call for different corrections in the settings, and the level cannot tell them apart.

The useful moment to speak is when the assets are below a limit and the status does not count. The present conditions do not isolate that moment, so I replace counts with a lambda named crossed, which takes the status and its limit. It tests Below first and returns false at once when the limit is not crossed, so clients above their limits still cost no template lookup. It then returns true if the status counts, and otherwise writes the trace and returns false. The order of the three tests and the returned levels stay as they are.

For the output I use OutputDebugStringA, since the module runs inside a Windows host where standard error probably goes nowhere. A firm that deliberately keeps a notice off may have many clients below that limit, and snapshots and shortfalls ask for the level again, so unconditional output would be noisy and slow. Remembering what was already said would add state to functions that otherwise compute from their arguments and the settings. Returning early unless IsDebuggerPresent is true avoids both. The price is that a tool which only listens to debug output, without being attached as a debugger, sees nothing. The trace finds the cause with FindParamSet, passing 1 so that the default template may stand in, which matches the useDefault value of true given to IsMDStatusEnabled. That extra lookup also happens only under a debugger.

Take assets of 40 with limits of 50 minimal, 100 initial and 120 corrected, for firm MC01 with the closing notice off and the demand notice on. The present lines return kSpotLevelDemand in settings mode and say nothing. The new lines return the same level, and an attached debugger shows "Spot level, firm MC01: assets 40.00 below the closing limit 50.00, passed over: its notice is off". If no template answers at all, the result is kSpotLevelNormal as before, with one text for each of the three limits. In plain mode every status counts, so no text appears.

A test should pin down the returned levels: demand for the first example, normal when all three notices are off, and closing in plain mode for the same figures. Assets equal to a limit must still not count as crossing it. The text itself depends on an attached debugger, so I would check it by hand. The buffer holds 256 characters and snprintf truncates anything longer, so an unusually large amount cannot overrun it.

@@ -7,6 +7,10 @@
  * at each call.
  */
 #include "model/margin_levels.h"
+
+#include <windows.h>
+
+#include <cstdio>
 
 #include "framework/support/numbers.h"
 #include "framework/support/settings.h"
@@ -46,6 +50,20 @@
     return variant == 0 ? CVantrel_MarginCallKinds::GetValCLGOforSFR() : CVantrel_MarginCallKinds::GetValCLGOforSFRFp();
 }
 
+// Tells an attached debugger that settings mode passes over a limit the assets lie below, and whether
+// the notice is off or no template answers for the firm. Without a debugger it does nothing, as the
+// level is asked for many rows.
+void TracePassedOverLimit(const char* firmCode, int status, double assets, double limit) {
+    if (!IsDebuggerPresent()) return;
+    static constexpr const char* kStatusNames[] = {"restriction", "demand", "closing"};
+    const bool hasTemplate = CVantrel_MainMarginCalls::FindParamSet(firmCode, 1) != nullptr;
+    char text[256];
+    std::snprintf(text, sizeof(text), "Spot level, firm %s: assets %.2f below the %s limit %.2f, passed over: %s\n",
+                  firmCode ? firmCode : "", assets, kStatusNames[status], limit,
+                  hasTemplate ? "its notice is off" : "no settings template answers");
+    OutputDebugStringA(text);
+}
+
 }  // namespace
 
 bool IsMDStatusEnabled(const char* templateName, bool useDefault, int status) {
@@ -57,12 +75,17 @@
                         double minMargin, double correctedMargin) {
     // The firm's template is looked up by its name: asked only for a limit the assets lie below, so
     // that the many clients above their limits cost no lookup.
-    auto counts = [&](int status) { return !settingsMode || IsMDStatusEnabled(firmCode, true, status); };
+    auto crossed = [&](int status, double limit) {
+        if (!Below(assets, limit)) return false;
+        if (!settingsMode || IsMDStatusEnabled(firmCode, true, status)) return true;
+        TracePassedOverLimit(firmCode, status, assets, limit);
+        return false;
+    };
     // With limits of 50 minimal, 100 initial and 120 corrected, assets of 40 give closing; in
     // settings mode with the closing notice off they go on to the next test and give demand.
-    if (Below(assets, minMargin) && counts(kStatusClosing)) return kSpotLevelClosing;
-    if (Below(assets, initialMargin) && counts(kStatusDemand)) return kSpotLevelDemand;
-    if (Below(assets, correctedMargin) && counts(kStatusRestriction)) return kSpotLevelRestriction;
+    if (crossed(kStatusClosing, minMargin)) return kSpotLevelClosing;
+    if (crossed(kStatusDemand, initialMargin)) return kSpotLevelDemand;
+    if (crossed(kStatusRestriction, correctedMargin)) return kSpotLevelRestriction;
     return kSpotLevelNormal;
 }
 
